On the Files screen a bibliography file cannot be moved to another line. Link mode joins the files in line order, so joining them differently means typing names again, and a renamed line loses its remembered place.

Outside link mode, M should pick up the cursor's file. Up, Down, 1-8 or a click on a file line then carry it, and the files it passes shift by one line. Enter, Space, M or [ok] puts it down; Esc or the close button puts it back. Remembered places and the current-file marker must stay with their files. While a file is carried, the screen should show this, hide the link button and name the keys.

The order of the lines on this screen matters more than it first appears. `BibFileSet::linkOrder` holds the indexes of the linked files in ascending order, so link mode always joins the files from line 1 downwards. The key switch has cases for the dump line, for making a file current and for toggling link mode, but none that changes which line a file stands on. The digits only move the cursor, through `MoveCursor(key - '0')`.

The workaround is to type the names again on other lines, and that costs more than typing. `ForgetPlace` zeroes `savedLine`, `savedNumber` and `savedPosition`, and it is probably called whenever a line gets a different name. Swapping two files by retyping would therefore lose the user's place in both, although neither file has changed.

The main decision is what moves. I move whole `BibFile` records with `std::swap`. The name, the saved place, the decided encoding, `backupDone` and `hardLinksTold` all live in that struct, so they travel together. Copying only the names would leave each saved place on the wrong line.

The indexes that refer to lines have to follow as well. `marked_` is the line that becomes the current file, and `files_.currentFile` is the set's own index. `SwapLines` passes both through `LineAfterSwap`, which returns the other line when the index is one of the two and the index itself otherwise. If `currentFile` were left alone, anything asking the set for its current file during the screen would get a neighbour's record.

Take three files A, B and C on lines 1 to 3, with A current and the cursor on line 3. Today, pressing M reaches the `default` case and does nothing, 1 moves the cursor to line 1, and Enter returns `Outcome::kAccept` with the order still A, B, C. With the new code, M picks up C, 1 carries it over B and then over A, and Enter puts it down. The lines now read C, A, B, and `marked_` and `currentFile` have both gone from 1 to 2, so A is still current. A second Enter accepts the screen, and linking afterwards joins C first.

`CarryTo` goes one neighbour at a time instead of exchanging the start and the target directly. A direct exchange of lines 1 and 3 would give C, B, A, which also reverses the two files nobody touched. Stepping keeps the other files in their relative order, and it gives the same result whether the user presses Up twice or types the digit.

Stepping also makes Esc simple. From C, A, B, carrying C back to line 3 passes A and then B again and restores A, B, C, with `marked_` back at 1. The only state I need is `carriedFrom_`, the line where the file was picked up, with 0 meaning that nothing is carried. Copying the whole set at pick-up would work too, but it would store what the inverse walk already gives.

I considered a pair of immediate move keys without a separate state. That would be shorter, but it leaves no way to take back one move, because Esc in `Step` returns `Outcome::kCancel` and so gives up the whole screen. With a carrying state, the first Esc undoes the move and the next one has its usual meaning. The branch sits at the top of `Step`, straight after `GetKey`, so the ordinary handlers need no carrying checks of their own.

Picking up is refused in link mode and on a line that names no file. `Named` is false for the dump line, so the dump file cannot be picked up either. While a file is carried, Up stops at line 1 and Down at line 8. The ordinary cursor may wrap, but a wrapping carry would push every other file along by one line, which is a surprising result for a single key. Passing an empty line needs no special treatment, since an empty record swaps like any other.

The screen has to show that the keys mean something else for a while. The carried line gets the cursor attribute on its name and encoding as well as on its label, and arrows above and below it show where it can still go. The bottom edge shows `kCarryHint`. `FillArea` clears only the interior, so a text on the frame stays until something covers it. `BareFrame` therefore writes double lines of the same length in the frame's own attribute. The hint and its cover take the same number of cells, so centring puts them in the same place, and at rest the edge looks as it does now.

The link button is covered in the same way while a file is carried, because toggling link mode halfway through a move would leave a carried file in a mode that does not allow carrying. The [ok] and close buttons stay and act on the move, matching Enter and Esc. `Click` currently mixes working out what was hit with acting on it, so I move the first part into `ReadPress`, which both kinds of click use. A press outside the window gives line 0 and an empty word, which still leads to `Outcome::kGoOn`.

I leave dragging with the mouse out on purpose. `WaitMouseRelease` may take further waiting mouse events before it returns, so the pointer position afterwards is not reliably where the button was released. Two quick clicks on different labels could then be taken for a drag and would reorder files. A click on the target line while carrying uses the position read before that wait, so it does not have this problem.

Two things outside this screen still need checking. `SwitchFiles` runs the Files screen as its chooser, and afterwards the open file may have a different index under the same name. The screen can already rename lines, so the switch probably does not rely on the index alone, but that should be confirmed. `numberStart` and `positionStart` also travel with the record and describe the earlier link order. They are probably counted anew when link mode starts, and that also deserves a look.

The tests should press M, 1 and Enter on the third of three files and check the names, `savedLine` and `currentFile` afterwards. Another should carry a file and press Esc, expecting the original order with the screen still open. Further cases should cover Up on line 1, M on an empty line, on the dump line and in link mode, a click on a file line while carrying, and a bottom edge that is plain again once the file is put down.

@@ -1,12 +1,14 @@
 // The Files screen: nine lines (eight bibliography files and the dump file) in a framed window,
 // a cursor on one line's label, the current file's marker or, in link mode, a bracket joining
-// the linked files. The screen is drawn afresh after every change.
+// the linked files. Link mode joins the files in the order of their lines, so outside it a file
+// can be picked up and carried to another line. The screen is drawn afresh after every change.
 #include "ui/files_menu.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -52,11 +54,14 @@
 constexpr int kFirstLabelClickColumn = 14;
 constexpr int kFirstNameClickColumn = 22;
 
+constexpr char32_t kUpArrow = U'↑';
 constexpr char32_t kDownArrow = U'↓';
 
 constexpr std::string_view kTitle = "Files";
 constexpr std::string_view kLinkLabel = "[link]";
 constexpr std::string_view kUnlinkLabel = "[unlink]";
+// On the bottom edge while a file is carried: the keys that move it, put it down and put it back.
+constexpr std::string_view kCarryHint = " Move: Up Down 1-8 Enter Esc ";
 
 // The screen row of line 1-9.
 constexpr int LineRow(int line) {
@@ -67,6 +72,17 @@
 constexpr int LineAtRow(int row) {
   const int line = (row - 3) / 2;
   return row % 2 == 1 && line >= 1 && line <= kDumpLine ? line : 0;
+}
+
+// The file line (1-8) a typed digit stands for; 0 for any other key.
+constexpr int FileLineOfDigit(std::uint8_t key) {
+  return key >= '1' && key <= '0' + kFileLines ? key - '0' : 0;
+}
+
+// Where what stood on `line` stands once lines `a` and `b` have changed places.
+constexpr int LineAfterSwap(int line, int a, int b) {
+  if (line == a) return b;
+  return line == b ? a : line;
 }
 
 // The characters of the frame's labels, so that a click finds a whole label.
@@ -82,6 +98,11 @@
   label += screen::Repeated(glyph::text::kDoubleHorizontal,
                             text::CellsOf(kUnlinkLabel) - text::CellsOf(kLinkLabel));
   return label;
+}
+
+// Double lines as long as `label`: they cover it where it stood on the frame.
+std::string BareFrame(std::string_view label) {
+  return screen::Repeated(glyph::text::kDoubleHorizontal, text::CellsOf(label));
 }
 
 void ForgetPlace(store::BibFile& file) {
@@ -132,37 +153,65 @@
  private:
   bool Linked() const { return files_.linkMode; }
   bool Named(int line) const { return line <= kFileLines && !files_.File(line).fileName.empty(); }
+  bool Carrying() const { return carriedFrom_ != 0; }
 
   void Draw() {
     screen_.FillArea(kWindowRow + 1, kWindowColumn + 1, kWindowHeight - 2, kWindowWidth - 2, ' ',
                      names_);
+    DrawOnFrame();
+    for (int line = 1; line <= kDumpLine; ++line)
+      DrawLine(line);
+    if (Linked()) {
+      DrawLinkBracket();
+    } else {
+      screen_.WriteAt(LineRow(marked_), kMarkerColumn, "->", names_);
+    }
+    if (Carrying()) DrawCarryArrows();
+  }
+
+  // The title, the buttons and the hint. The frame itself is drawn only once, so a text that no
+  // longer belongs there is covered with double lines.
+  void DrawOnFrame() {
     screen_.WriteOnFrame(2, labels_, kTitle);
     if (context_.keyboard.MouseEnabled()) {
       screen_.WriteOnFrame(1, names_, button::kClose);
       screen_.WriteOnFrame(6, names_, button::kOk);
-      screen_.WriteOnFrame(4, names_, LinkButton(Linked()));
-    }
-    for (int line = 1; line <= kDumpLine; ++line) {
-      const int row = LineRow(line);
-      const std::string label =
-          line == kDumpLine ? "Dump File:" : "BibFile " + std::to_string(line) + ":";
-      screen_.WriteAt(row, kLabelColumn, label, line == cursor_ ? cursorLabel_ : labels_);
-      if (line == cursor_) screen_.PaintArea(row, kLabelColumn, 1, kLabelCells, cursorLabel_);
-      const std::string& name = line == kDumpLine ? context_.dumpFile : files_.File(line).fileName;
-      // A name too long for its place shows its end, where the file's own name is.
-      const int nameCells = line == kDumpLine ? kDumpNameCells : kNameCells;
-      screen_.WriteAt(row, kNameColumn, display::TailFittingCells(name, nameCells), names_);
-      if (Named(line)) {
-        files_.SettleEncoding(line);
-        screen_.WriteAt(row, kEncodingColumn, text::EncodingLabel(files_.File(line).encoding),
-                        names_);
-      }
-    }
-    if (Linked()) {
-      DrawLinkBracket();
+      // Link mode cannot be toggled while a file is carried.
+      screen_.WriteOnFrame(4, names_,
+                           Carrying() ? BareFrame(kUnlinkLabel) : LinkButton(Linked()));
+    }
+    if (Carrying()) {
+      screen_.WriteOnFrame(5, labels_, kCarryHint);
     } else {
-      screen_.WriteAt(LineRow(marked_), kMarkerColumn, "->", names_);
-    }
+      screen_.WriteOnFrame(5, names_, BareFrame(kCarryHint));
+    }
+  }
+
+  void DrawLine(int line) {
+    const int row = LineRow(line);
+    const bool underCursor = line == cursor_;
+    const std::string label =
+        line == kDumpLine ? "Dump File:" : "BibFile " + std::to_string(line) + ":";
+    screen_.WriteAt(row, kLabelColumn, label, underCursor ? cursorLabel_ : labels_);
+    if (underCursor) screen_.PaintArea(row, kLabelColumn, 1, kLabelCells, cursorLabel_);
+    // Of a carried file the name stands out as well as the label.
+    const screen::Attr nameAttr = underCursor && Carrying() ? cursorLabel_ : names_;
+    const std::string& name = line == kDumpLine ? context_.dumpFile : files_.File(line).fileName;
+    // A name too long for its place shows its end, where the file's own name is.
+    const int nameCells = line == kDumpLine ? kDumpNameCells : kNameCells;
+    screen_.WriteAt(row, kNameColumn, display::TailFittingCells(name, nameCells), nameAttr);
+    if (Named(line)) {
+      files_.SettleEncoding(line);
+      screen_.WriteAt(row, kEncodingColumn, text::EncodingLabel(files_.File(line).encoding),
+                      nameAttr);
+    }
+  }
+
+  // Above and below the carried file, where there is a line for it to go to.
+  void DrawCarryArrows() {
+    const int row = LineRow(cursor_);
+    if (cursor_ > 1) Put(row - 1, kLabelColumn, kUpArrow);
+    if (cursor_ < kFileLines) Put(row + 1, kLabelColumn, kDownArrow);
   }
 
   void Put(int row, int column, char32_t character) {
@@ -211,6 +260,89 @@
     Draw();
   }
 
+  // Picks up the cursor's file. Until it is put down it goes where the cursor goes, and the
+  // files it passes move one line the other way.
+  void PickUp() {
+    if (Linked() || !Named(cursor_)) return;
+    carriedFrom_ = cursor_;
+    Draw();
+  }
+
+  void PutDown() {
+    carriedFrom_ = 0;
+    Draw();
+  }
+
+  // The way back passes the same files again, so each returns to the line it had.
+  void PutBack() {
+    CarryTo(carriedFrom_);
+    PutDown();
+  }
+
+  // One line at a time, so that the other files keep their order among themselves.
+  void CarryTo(int line) {
+    while (cursor_ != line) {
+      const int next = cursor_ < line ? cursor_ + 1 : cursor_ - 1;
+      SwapLines(cursor_, next);
+      cursor_ = next;
+    }
+    Draw();
+  }
+
+  // A file takes all that is remembered about it along, and stays the current one if it was.
+  void SwapLines(int a, int b) {
+    std::swap(files_.File(a), files_.File(b));
+    marked_ = LineAfterSwap(marked_, a, b);
+    files_.currentFile = LineAfterSwap(files_.currentFile, a, b);
+  }
+
+  // A key or mouse press while a file is carried.
+  void CarryKey(std::uint8_t key) {
+    if (key == keys::kMouse) {
+      CarryClick();
+      return;
+    }
+    if (key == keys::kExtended) {
+      CarryExtendedKey(context_.keyboard.NextKeyCode());
+      return;
+    }
+    if (const int line = FileLineOfDigit(key); line != 0) {
+      CarryTo(line);
+      return;
+    }
+    switch (key) {
+      case keys::kEnter:
+      case keys::kSpace:
+      case 'M':
+      case 'm':
+        PutDown();
+        break;
+      case keys::kEsc:
+        PutBack();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Unlike the cursor alone, a carried file stops at the first and the last file line.
+  void CarryExtendedKey(std::uint8_t code) {
+    if (code == keys::scan::kF1) context_.help.ShowHelp(help_topic::kFileMenu);
+    if (code == keys::scan::kUp && cursor_ > 1) CarryTo(cursor_ - 1);
+    if (code == keys::scan::kDown && cursor_ < kFileLines) CarryTo(cursor_ + 1);
+  }
+
+  void CarryClick() {
+    const Press press = ReadPress();
+    if (press.line >= 1 && press.line <= kFileLines) {
+      CarryTo(press.line);
+    } else if (press.word == button::kOk) {
+      PutDown();
+    } else if (press.word == button::kClose) {
+      PutBack();
+    }
+  }
+
   void ToggleLink() {
     if (Linked()) {
       files_.linkMode = false;
@@ -286,24 +418,38 @@
     files_.File(line) = store::BibFile{};
   }
 
-  Outcome Click() {
+  // What a mouse press hit; outside the window neither a line nor a word.
+  struct Press {
+    int column = 0;
+    int line = 0;      // 1-9 inside the frame on a line's row, else 0
+    std::string word;  // the label hit when it was no line; empty for none
+  };
+
+  // The press just reported, read before the wait for the button's release.
+  Press ReadPress() {
     screen::Keyboard& keyboard = context_.keyboard;
     const int x = screen::CellOfMouseCoordinate(keyboard.MouseX());
     const int y = screen::CellOfMouseCoordinate(keyboard.MouseY());
     keyboard.WaitMouseRelease();
+    Press press;
+    press.column = x;
     if (x < kWindowColumn || x > kLastWindowColumn || y < kWindowRow || y > kLastWindowRow) {
+      return press;
+    }
+    if (x > kWindowColumn && x < kLastWindowColumn) press.line = LineAtRow(y);
+    if (press.line == 0) press.word = screen::WordAt(screen_, x, y, InLabelSet).word;
+    return press;
+  }
+
+  Outcome Click() {
+    const Press press = ReadPress();
+    if (press.line != 0) {
+      ClickOnLine(press.line, press.column);
       return Outcome::kGoOn;
     }
-    const int line = LineAtRow(y);
-    const bool onLine = line != 0 && x > kWindowColumn && x < kLastWindowColumn;
-    if (onLine) {
-      ClickOnLine(line, x);
-      return Outcome::kGoOn;
-    }
-    const std::string word = screen::WordAt(screen_, x, y, InLabelSet).word;
-    if (word == button::kOk) return Outcome::kAccept;
-    if (word == button::kClose) return Outcome::kCancel;
-    if ((word == kLinkLabel && !Linked()) || (word == kUnlinkLabel && Linked())) ToggleLink();
+    if (press.word == button::kOk) return Outcome::kAccept;
+    if (press.word == button::kClose) return Outcome::kCancel;
+    if (press.word == (Linked() ? kUnlinkLabel : kLinkLabel)) ToggleLink();
     return Outcome::kGoOn;
   }
 
@@ -343,10 +489,14 @@
 
   Outcome Step() {
     const std::uint8_t key = context_.keyboard.GetKey();
+    if (Carrying()) {
+      CarryKey(key);
+      return Outcome::kGoOn;
+    }
     if (key == keys::kMouse) return Click();
     if (key == keys::kExtended) return ExtendedKey(context_.keyboard.NextKeyCode());
-    if (key >= '1' && key <= '0' + kFileLines) {
-      if (!Linked()) MoveCursor(key - '0');
+    if (const int line = FileLineOfDigit(key); line != 0) {
+      if (!Linked()) MoveCursor(line);
       return Outcome::kGoOn;
     }
     switch (key) {
@@ -364,6 +514,10 @@
       case 'C':
       case 'c':
         if (!Linked() && cursor_ != kDumpLine) MakeCurrent(cursor_);
+        break;
+      case 'M':
+      case 'm':
+        PickUp();
         break;
       case 'L':
       case 'l':
@@ -432,6 +586,8 @@
   const screen::Attr labels_;
   int marked_;  // the line that becomes the current file, outside link mode
   int cursor_;  // 1-8 a bibliography file, 9 the dump file
+  // The line the carried file was picked up from (the cursor is on it now); 0 while none is.
+  int carriedFrom_ = 0;
 };
 
 }  // namespace
